In the run parameters dialog, a range of service time, channels or places is stored for one QS at a time. To give the whole network the same range, the user has to pick each QS number in the row's list, type both bounds again and press OK. A network may hold 150 QS, so this is slow, and a QS is easily missed. Let the user store the range typed in a row for every QS of the network in one action. OK must keep storing for the selected QS only, and a refused text must change no QS.

Each of the three per-QS rows has a list, a "from" field, a "to" field and an OK button, and `addRange` puts them into grid columns 0 to 5. OK stores the two fields for the QS that is selected in that row's list. Picking another number replaces the texts with that QS's own stored range, and the comment above that connection says that text not yet stored is overwritten. Nothing carries a range from one QS to the next, so the user types it again for each of them.

The need follows from the size of a network. `NetworkModel` allows at most 150 QS, and giving all of them the same range of channels takes one selection, two typed bounds and one press of OK per QS. A QS that is skipped by mistake gives no sign of it either. `Continue` does not read the rows, so whatever the plan already holds for the forgotten QS goes into the run.

I take a network of three QS, with QS 1 selected in the channels row and 1 and 4 typed into its fields. Today OK gives QS 1 the range 1 to 4, while QS 2 and QS 3 keep the ranges they had. With the new button in the same row, all three QS get `ChannelsFrom` 1 and `ChannelsTo` 4. OK still gives the first result, because its connection stays as it is.

I prefer a separate button per row to a check box that would widen the meaning of OK. A check box keeps its state, so a user who ticks it for one row and forgets it would later overwrite every QS while meaning to change one. A button acts once and its label, "Для всех СМО", says what it does. The tooltip adds that the action is not limited to the selected QS. That matters because it replaces ranges that may have been entered one by one, and there is no way to take it back.

The action begins with `StoreSelectedQs(kind)`, so the texts are read by the same path that OK uses, with the same field names in a refusal. After that it copies the stored range from the selected QS to QS 1 up to `model_.QsCount()`. Reading the fields again for each QS would repeat the parsing for no gain. A second reading routine could also drift away from what OK accepts.

Copying from the plan also keeps exact values. An untouched field returns the exact number behind its text, so a service time of one third that is shown with ten decimals is stored as the original double. The copy then hands that double to the other QS, not the value of the rounded text. Had I parsed the shown text for the others, they would differ slightly from the selected QS.

A refusal has to leave the whole plan alone. If the user types 2 and "abc" into the channels row, `StoreSelectedQs` shows its error box, stores neither bound and returns false, and the new action returns before the loop starts. There is also the case of a network without QS, or of a dialog that has not been given a plan. `StoreSelectedQs` does not count that as a refusal, so I check `SelectedQs(kind)` as well and stop when it is null. That check also guarantees that `plan_` is set by the time the loop uses it.

What is copied must be only the two bounds of the row's kind. `QsPlan` also holds saved values, current values and increments, and each QS needs its own saved values so that the model can be restored after a run. Assigning the whole structure would therefore damage the other QS, and it would carry the ranges of the other two rows along with the one the user meant. Three small copy functions, held in an array in the order of `Kind` just like `RowNames`, make the scope plain. The loop also visits the selected QS itself, where the copy assigns equal values and does no harm.

The button has to be reachable from `ConnectControls`, which connects the other buttons, yet the class has no member for it and the header stays as it is. I give each button an object name and look it up with `findChild` on `variedGroup_`. The same names let a test find the buttons. Because they are children of the group, they are disabled and enabled together with the rest of the varied settings.

The layout needs a seventh column for the new button, and the last line, with the report button and the step count, has to span it so that its right edge still meets the edge of the group. The check boxes can keep their span of six columns, because they sit at the left. The buttons are created after the step count field, so by default Tab would reach them last. I place each one directly after its row's OK with `setTabOrder`. Automatic default behaviour is switched off, so that a focused button does not become the dialog's default button.

Several comments need to follow. The opening description should mention the new action, and the column comment should name the extra column. Two other comments speak of OK as the only way to store a row's text, one at the list connection and one in `Continue`, so both should speak of the row's buttons. For a varied run, `ConfirmPlan` probably decides which QS really vary from these ranges. I still have to check how a places range is treated for a QS whose queue is not bounded, although pressing OK for such a QS raises the same question today.

A test should open the dialog on a network with several QS, type a range in each row, click the button found by its name and compare the two bounds of every QS. It should also check that the bounds of the other two kinds stay unchanged, that a refused text shows one box and changes no QS, and that OK still touches only the selected one. A service time such as one third, left untouched in its field, should arrive in every QS as exactly the same double. Finally, a click with no QS in the network should do nothing and show nothing.

@@ -5,7 +5,9 @@
  * every reading and storing method works through plan_, which it sets, and does nothing or returns
  * false without it. Numbers are shown through ShowNumber and read back through ReadNumber, which
  * share shown_, so an untouched field returns its exact value. Continue hands the plan to
- * ConfirmPlan and closes only when it is accepted; Cancel keeps whatever still reads.
+ * ConfirmPlan and closes only when it is accepted; Cancel keeps whatever still reads. A row's OK
+ * stores its range for the QS picked in the row, and the button beside it stores the range for
+ * every QS of the network.
  */
 #include "ui/RunParametersDialog.h"
 
@@ -36,6 +38,29 @@
 // Kind values, or refusals would name the wrong field.
 const QString RowNames[] = {QStringLiteral("Время обслуживания"), QStringLiteral("Число каналов"),
                             QStringLiteral("Число мест")};  // by Kind
+// The object names of the buttons that store a row's range for every QS; they are found by them.
+const QString EveryQsButtonNames[] = {QStringLiteral("ServiceEveryQsButton"),
+                                      QStringLiteral("ChannelsEveryQsButton"),
+                                      QStringLiteral("PlacesEveryQsButton")};  // by Kind
+
+// Each copies the range of one kind and leaves the rest of the QS, its saved values and its other
+// ranges, as it was.
+void CopyServiceRange(const QsPlan& from, QsPlan& to) {
+    to.ServiceFrom = from.ServiceFrom;
+    to.ServiceTo = from.ServiceTo;
+}
+void CopyChannelsRange(const QsPlan& from, QsPlan& to) {
+    to.ChannelsFrom = from.ChannelsFrom;
+    to.ChannelsTo = from.ChannelsTo;
+}
+void CopyPlacesRange(const QsPlan& from, QsPlan& to) {
+    to.PlacesFrom = from.PlacesFrom;
+    to.PlacesTo = from.PlacesTo;
+}
+using RangeCopier = void (*)(const QsPlan& from, QsPlan& to);
+constexpr RangeCopier RangeCopiers[] = {CopyServiceRange, CopyChannelsRange,
+                                        CopyPlacesRange};  // by Kind
+
 const QString StepCountName = QStringLiteral("Кол-во циклов");
 // With RowNames[1] this gives "Число каналов, от"; the refusal boxes use these composed names.
 QString FromName(const QString& name) {
@@ -139,7 +164,7 @@
     // Six digit widths plus 12 pixels, enough for a step count of six digits.
     stepCountField_->setFixedWidth(stepCountField_->fontMetrics().horizontalAdvance('0') * 6 + 12);
 
-    // Columns: list, "от", from, "до", to, OK.
+    // Columns: list, "от", from, "до", to, OK, the button for every QS.
     auto* grid = new QGridLayout(group);
     auto label = [group](const char* text) { return new QLabel(QString::fromUtf8(text), group); };
     // The input-rate line passes no list and no OK button, so its fields still sit in columns 2
@@ -159,6 +184,14 @@
     for (int r = 0; r < 3; ++r) {
         grid->addWidget(rowBoxes[r], 2 + 2 * r, 0, 1, 6);
         addRange(3 + 2 * r, rows_[r].List, rows_[r].From, rows_[r].To, rows_[r].Ok);
+        auto* everyQsButton = new QPushButton(QStringLiteral("Для всех СМО"), group);
+        everyQsButton->setObjectName(EveryQsButtonNames[r]);
+        everyQsButton->setAutoDefault(false);
+        everyQsButton->setToolTip(QStringLiteral(
+            "Сохранить диапазон этой строки для всех СМО сети, а не только для выбранной"));
+        grid->addWidget(everyQsButton, 3 + 2 * r, 6);
+        // Created after the controls of the last line, so Tab would otherwise reach it after them.
+        setTabOrder(rows_[r].Ok, everyQsButton);
     }
     auto* last = new QHBoxLayout;
     last->addWidget(reportFileButton_);
@@ -167,7 +200,7 @@
     last->addStretch(1);
     last->addWidget(label("Кол-во циклов:"));
     last->addWidget(stepCountField_);
-    grid->addLayout(last, 8, 0, 1, 6);
+    grid->addLayout(last, 8, 0, 1, 7);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(9, 1);
@@ -190,8 +223,22 @@
     connect(ChannelsOkButton(), &QPushButton::clicked, this,
             &RunParametersDialog::StoreChannelsRange);
     connect(PlacesOkButton(), &QPushButton::clicked, this, &RunParametersDialog::StorePlacesRange);
+    for (Kind kind : {Kind::Service, Kind::Channels, Kind::Places}) {
+        const int row = static_cast<int>(kind);
+        auto* button = variedGroup_->findChild<QPushButton*>(EveryQsButtonNames[row]);
+        connect(button, &QPushButton::clicked, this, [this, kind, row] {
+            // The fields are read once, as OK reads them; a refused text has shown its box and
+            // leaves every QS as it was.
+            if (!StoreSelectedQs(kind)) return;
+            // Null without a plan or without QS, when nothing was stored either.
+            const QsPlan* source = SelectedQs(kind);
+            if (!source) return;
+            // Copied from the plan and not from the texts, so every QS gets the exact values.
+            for (int k = 1; k <= model_.QsCount(); ++k) RangeCopiers[row](*source, plan_->Qs(k));
+        });
+    }
     // Picking another QS number shows that QS's stored range in the row; text typed but not stored
-    // with OK is overwritten.
+    // with one of the row's buttons is overwritten.
     for (Kind kind : {Kind::Service, Kind::Channels, Kind::Places})
         connect(Row(kind).List, &QComboBox::currentIndexChanged, this,
                 [this, kind] { ShowSelectedQs(kind); });
@@ -367,7 +414,7 @@
     plan_->AccountLosses = accountLossesBox_->isChecked();
     // ConfirmPlan returns a message when it refuses the plan. The box shows it and the dialog
     // stays open. The QS rows are not read here: their ranges reach the plan only through each
-    // row's OK button.
+    // row's own buttons, OK for the selected QS and the one beside it for every QS.
     if (const auto refusal = plan_->ConfirmPlan(model_, varied)) {
         dialogs_.ShowError(this, QString::fromStdString(*refusal));
         return false;
